The hardware-manager scenarios look up device ports with GetDevicePortInterface only. GetDevicePortInterfaceForConfig, which plug-ins call when they want their own configuration flag used, is never exercised, so a wrong flag or a missed rescan there would go unnoticed. The existing flag check also passes 1, the session plug-in's own flag, so it cannot show which of the two reaches the manager. Please cover the second lookup for ports found at once, ports found after a rescan, and failing lookups, including with one or no manager installed. Please also show that an explicit flag of 0 arrives unchanged.

The plug-in services object offers two ways to reach a device port. GetDevicePortInterface takes a protocol, a port number and a configuration flag. GetDevicePortInterfaceForConfig takes the first two and is specified as the same lookup with the plug-in's own configuration flag. The scenarios here go through the first call in each lookup, so the second one could send a wrong flag, skip the rescan or mishandle an error, and no check would fail.

There is a related blind spot in the check of the FlexRay request. It expects lastConfigurationFlag to be 1 after a lookup that passes 1, but 1 is also the flag of the session plug-in. A driver manager that ignored the argument and always sent the registered flag would satisfy that check. The later Ethernet lookup does pass 0, yet its recorded flag is not examined, so the information that would separate the two cases is available and unused.

I want to close both gaps in the scenarios that already exist. The program runs one scenario per process, with the loader's search path pointing at one folder of test modules. A scenario under a new name therefore probably needs an entry in whatever starts these processes, and that lies outside this file. The present scenarios already have the right managers loaded and the right ports configured, so extending them is both safer and shorter.

The obstacle is RescanLog. It always reads from the first request, so its text grows with each lookup in a scenario. After the Ethernet lookup the CAN/LIN log is "001", and one more lookup with a rescan would make it "00101". Such expectations force the reader to add up the history of the whole scenario. I therefore give RescanLog a second parameter, first, with a default of 0. The existing calls keep their meaning, and a caller that notes devicePortAcquires beforehand gets just the digits of the next lookup.

I considered resetting the counter and the log in the control block between lookups. The control block separates what the test sets from what it observes, and writing to the observed part would blur that separation. It would also invalidate later checks that rely on totals. Reading from an offset leaves the recorded data alone.

The six checks on the recorded FlexRay request are needed for several more requests, so I move them into ExpectLastPortRequest. It takes the manager's control block, the protocol, the port number, the flag and the folder, and it still compares the descriptor size with 40 and the store's file name with libkelvrnhc.so.2. Nothing is loosened by this. Because a failure is now reported inside the helper, I add a trace with the three numbers, so the message shows which request was being examined.

The Ethernet port is the best place to prove the flag. The explicit lookup asks for protocol 6, port 3 and flag 0, and I now check that the manager really recorded 0. Asking for the same port through GetDevicePortInterfaceForConfig must then leave 1 in lastConfigurationFlag. The value has to change from 0 to 1, so neither a stale record nor a constant flag can pass both checks.

That second lookup also covers the rescan, because portOnlyAfterRescan is still set. CAN/LIN has received three requests by then and the Ethernet manager two. Read from those counts, both logs should give "01", one request in the first round and one with the rescan argument. Releasing the port brings the Ethernet manager's devicePortReleases from 1 to 2, which shows that a port obtained this way goes back to the right manager as well.

A port found at once deserves its own check, since a lookup that always rescanned would pass the previous one. I ask for the FlexRay port, protocol 2 and number 1. CAN/LIN and FlexRay should each log "0", and the Ethernet request count should not move. FlexRay was last asked for protocol 6 and port 3, so finding 2 and 1 in its record confirms that the values belong to this request.

For the failures I repeat each condition directly after its existing check, while the managers are still set up for it. An unknown port must give kelvornErrInterfaceNotFound, a null port and "01" in the FlexRay log. When CAN/LIN answers kelvornErrInternal, that code must come back and FlexRay must not be asked. For both I stick to codes and counters that the explicit lookup already proves, so I assume nothing further about what a refusing manager records.

The device port of the wrong type needs a little care with the counter. The explicit lookup brings devicePortReleases on CAN/LIN to 1, and the second lookup must bring it to 2, because the caller gets null and cannot return the port itself. After that, wrongType holds an error, so both calls made with it must leave devicePortAcquires at the noted value. Each of the other failing lookups gets a fresh status, since an error held from before would turn the call into a no-op.

With just the Ethernet manager installed, the present scenario shows a failed lookup and no successful one. I repeat the failure through the second call, then give the manager a port with protocol 6 and number 1. This lookup must succeed in the first round, log "0", record flag 1 and hand back a port named ae_ae. It also shows that the two absent managers do not get in the way of a lookup that can be answered, nor of the release that follows it.

In that last case I compare the flag alone and leave out the full request check. The scenario registers with an empty folder, and the point here is the flag, not how an empty folder text is handed on. The folder is covered where it has a distinctive value, /opt/fw. With no manager at all, the second call must give the same kelvornErrInterfaceNotFound as the explicit one, and the port stays null after both.

The log holds 16 entries, which sets a limit on how many lookups one scenario can examine. In the longest sequence that RescanLog reads, CAN/LIN receives three requests, then two, then one, which makes six, so each noted offset stays well inside the array. No expectation depends on a new driver-manager behaviour: they follow from the documented relation between the two lookup calls and from what the explicit call already shows here.

@@ -19,12 +19,27 @@
     return status.IsEmpty() ? ServicesOf(kPlugInFile) : nullptr;
 }
 
+// Checks the last port request a manager received: the descriptor's size, its three numbers, the
+// folder of the registration and the file name of the configuration store.
+void ExpectLastPortRequest(const dmtest::tHwmControl* control, uint32_t protocol, uint32_t portNumber,
+                           uint32_t configurationFlag, const char* folder) {
+    SCOPED_TRACE(testing::Message() << "protocol " << protocol << ", port " << portNumber << ", flag "
+                                    << configurationFlag);
+    EXPECT_EQ(control->lastDescriptorSize, 40u);
+    EXPECT_EQ(control->lastProtocol, protocol);
+    EXPECT_EQ(control->lastPortNumber, portNumber);
+    EXPECT_EQ(control->lastConfigurationFlag, configurationFlag);
+    EXPECT_STREQ(control->lastFolder, folder);
+    EXPECT_STREQ(control->lastHwConfigModule, "libkelvrnhc.so.2");
+}
+
 // Writes the rescan argument of each port request as one digit, oldest first: requests with 0, 0
-// and 1 give "001". The loop also stops at the size of the log, as the request counter may go
-// beyond it.
-std::string RescanLog(const dmtest::tHwmControl* control) {
+// and 1 give "001". The text starts at the request with index `first`: a scenario that notes the
+// request counter before a lookup can so read the requests of that lookup alone. The loop also
+// stops at the size of the log, as the request counter may go beyond it.
+std::string RescanLog(const dmtest::tHwmControl* control, uint32_t first = 0) {
     std::string log;
-    for (uint32_t i = 0; i < control->devicePortAcquires && i < sizeof control->rescanLog; ++i) {
+    for (uint32_t i = first; i < control->devicePortAcquires && i < sizeof control->rescanLog; ++i) {
         log += static_cast<char>('0' + control->rescanLog[i]);
     }
     return log;
@@ -58,12 +73,7 @@
     EXPECT_EQ(RescanLog(canLin), "0");
     EXPECT_EQ(RescanLog(flexRay), "0");
     EXPECT_EQ(ae->devicePortAcquires, 0u);
-    EXPECT_EQ(flexRay->lastDescriptorSize, 40u);
-    EXPECT_EQ(flexRay->lastProtocol, 2u);
-    EXPECT_EQ(flexRay->lastPortNumber, 1u);
-    EXPECT_EQ(flexRay->lastConfigurationFlag, 1u);
-    EXPECT_STREQ(flexRay->lastFolder, "/opt/fw");
-    EXPECT_STREQ(flexRay->lastHwConfigModule, "libkelvrnhc.so.2");
+    ExpectLastPortRequest(flexRay, 2, 1, 1, "/opt/fw");
 
     // A session bound to the port locks it through the lookup.
     cPortSession session;
@@ -98,6 +108,40 @@
     EXPECT_EQ(RescanLog(ae), "01");
     services->ReleaseDevicePortInterface(port, &status);
     EXPECT_EQ(ae->devicePortReleases, 1u);
+    // The flag in the request is the argument 0 of the call, not the 1 of the plug-in's
+    // registration.
+    ExpectLastPortRequest(ae, 6, 3, 0, "/opt/fw");
+
+    // The lookup without a flag argument takes the flag of the registration. It asks for the same
+    // port again, so the flag recorded by the Ethernet manager has to change from 0 to 1.
+    uint32_t canLinAsked = canLin->devicePortAcquires;
+    uint32_t aeAsked = ae->devicePortAcquires;
+    port = nullptr;
+    services->GetDevicePortInterfaceForConfig(6, 3, &port, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->GetDeviceInterfaceName(), "ae_ae");
+    EXPECT_EQ(RescanLog(canLin, canLinAsked), "01");
+    EXPECT_EQ(RescanLog(ae, aeAsked), "01");
+    ExpectLastPortRequest(ae, 6, 3, 1, "/opt/fw");
+    services->ReleaseDevicePortInterface(port, &status);
+    EXPECT_EQ(ae->devicePortReleases, 2u);
+
+    // It also stops at the first manager that knows the port, without a rescan.
+    canLinAsked = canLin->devicePortAcquires;
+    aeAsked = ae->devicePortAcquires;
+    const uint32_t flexRayAsked = flexRay->devicePortAcquires;
+    port = nullptr;
+    services->GetDevicePortInterfaceForConfig(2, 1, &port, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->GetDeviceInterfaceName(), "vornFlexrayDeviceInterface_ens");
+    EXPECT_EQ(RescanLog(canLin, canLinAsked), "0");
+    EXPECT_EQ(RescanLog(flexRay, flexRayAsked), "0");
+    EXPECT_EQ(ae->devicePortAcquires, aeAsked);
+    ExpectLastPortRequest(flexRay, 2, 1, 1, "/opt/fw");
+    services->ReleaseDevicePortInterface(port, &status);
+    EXPECT_EQ(flexRay->devicePortReleases, 2u);
     EXPECT_TRUE(status.IsEmpty());
     dm->ReleasePlugInInterface(plugIn, &status);
 }
@@ -121,6 +165,14 @@
     EXPECT_EQ(notFound.GetCode(), kelvornErrInterfaceNotFound);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(RescanLog(flexRay), "01");
+
+    // The lookup with the plug-in's own flag goes through the same two rounds.
+    const uint32_t flexAskedBefore = flexRay->devicePortAcquires;
+    cEnsStatus notFoundForConfig;
+    services->GetDevicePortInterfaceForConfig(1, 9, &port, &notFoundForConfig);
+    EXPECT_EQ(notFoundForConfig.GetCode(), kelvornErrInterfaceNotFound);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(RescanLog(flexRay, flexAskedBefore), "01");
 
     // Any other failure ends the lookup at that manager.
     canLin->devicePortFailure = kelvornErrInternal;
@@ -131,6 +183,12 @@
     services->GetDevicePortInterface(1, 1, 1, &port, &failed);
     EXPECT_EQ(failed.GetCode(), kelvornErrInternal);
     EXPECT_EQ(flexRay->devicePortAcquires, flexAsked);
+    // With the plug-in's own flag the next manager is not asked either.
+    cEnsStatus failedForConfig;
+    services->GetDevicePortInterfaceForConfig(1, 1, &port, &failedForConfig);
+    EXPECT_EQ(failedForConfig.GetCode(), kelvornErrInternal);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(flexRay->devicePortAcquires, flexAsked);
 
     // A device port of the wrong type is an internal error and goes back.
     canLin->devicePortFailure = 0;
@@ -144,10 +202,18 @@
     // The caller gets null and could not return the port itself, so the lookup has to give it back
     // to the manager.
     EXPECT_EQ(canLin->devicePortReleases, 1u);
+    // The same holds for the lookup with the plug-in's own flag, which gives back a second port.
+    cEnsStatus wrongTypeForConfig;
+    services->GetDevicePortInterfaceForConfig(1, 1, &port, &wrongTypeForConfig);
+    EXPECT_EQ(wrongTypeForConfig.GetKind(), cEnsStatus::kKindInternal);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(canLin->devicePortReleases, 2u);
 
     // Nothing happens on a status that already holds an error.
     const uint32_t asked = canLin->devicePortAcquires;
     services->GetDevicePortInterface(1, 1, 1, &port, &wrongType);
+    EXPECT_EQ(canLin->devicePortAcquires, asked);
+    services->GetDevicePortInterfaceForConfig(1, 1, &port, &wrongType);
     EXPECT_EQ(canLin->devicePortAcquires, asked);
     // The other statuses hold errors by now, so the release gets an empty one.
     cEnsStatus status;
@@ -173,6 +239,30 @@
     // The rescan round also takes place with a single manager, which is asked once with 0 and once
     // with 1.
     EXPECT_EQ(RescanLog(ae), "01");
+
+    // The lookup with the plug-in's own flag rescans in the same way.
+    uint32_t asked = ae->devicePortAcquires;
+    cEnsStatus forConfig;
+    services->GetDevicePortInterfaceForConfig(1, 1, &port, &forConfig);
+    EXPECT_EQ(forConfig.GetCode(), kelvornErrInterfaceNotFound);
+    EXPECT_EQ(RescanLog(ae, asked), "01");
+
+    // A port the manager knows is found in the first round: the absent managers do not stand in
+    // the way of the lookup or of the release.
+    ae->portProtocol = 6;
+    ae->portNumber = 1;
+    asked = ae->devicePortAcquires;
+    cEnsStatus found;
+    services->GetDevicePortInterfaceForConfig(6, 1, &port, &found);
+    ASSERT_TRUE(found.IsEmpty()) << std::hex << found.GetCode();
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->GetDeviceInterfaceName(), "ae_ae");
+    EXPECT_EQ(RescanLog(ae, asked), "0");
+    EXPECT_EQ(ae->lastConfigurationFlag, 1u);
+    services->ReleaseDevicePortInterface(port, &found);
+    EXPECT_EQ(ae->devicePortReleases, 1u);
+    EXPECT_TRUE(found.IsEmpty());
+
     cEnsStatus release;
     dm->ReleasePlugInInterface(plugIn, &release);
 }
@@ -190,6 +280,12 @@
     // not tell the two cases apart.
     services->GetDevicePortInterface(1, 1, 1, &port, &lookup);
     EXPECT_EQ(lookup.GetCode(), kelvornErrInterfaceNotFound);
+    EXPECT_EQ(port, nullptr);
+    // The lookup with the plug-in's own flag answers the same code.
+    cEnsStatus forConfig;
+    services->GetDevicePortInterfaceForConfig(1, 1, &port, &forConfig);
+    EXPECT_EQ(forConfig.GetCode(), kelvornErrInterfaceNotFound);
+    EXPECT_EQ(port, nullptr);
 
     iHwSystemEnsIF3* system = nullptr;
     cEnsStatus status;
